The tests of the weld I/O page's save checks stop at the refusal. They show which fault is told, but none shows that the operator can correct the mapping and then save on the same page. A page that kept refusing after a correction, or told the remaining faults in the wrong order, would pass. Please cover what follows a refusal: each known fault corrected and saved, several faults corrected one after another, corrections made out of order, and a correction that brings a fault of its own. The existing checks must stay as strict as they are.

The fault table describes what can be wrong with a mapping: a data tag, the record values that cause the fault, a register that may be taken away from the host, and the one message expected. It says nothing about how a fault is put right. The tests built on it can therefore show that a save is refused, but they have no data from which to continue to a successful save.

The gap shows in twoFaults. It merges two faults, compares the message with that of the earlier fault, checks that no command was sent, and ends. The later fault is present in the record, yet nothing proves that the page would report it once the earlier one is gone. The comparison in allFaults has the same limit: it looks at the first of six messages, and the other five faults only serve as background.

This matters because correcting and saving again is what an operator does after a refusal. If the page remembered an old verdict, or used a register list from the time of the refused save, the operator would be stuck even though the mapping is good. The present tests built on the table would not notice, because their expected result is always a refusal.

I want each entry of the table to carry its own corrections. A separate table that refers to faults by index is possible, but the table already has one set of rows tied to it by position, and a second one would make it more awkward to insert a fault. With the corrections inside Fault, a new entry brings them along, and the loops over faults() pick them up.

A correction needs little data: a tag, the signal whose row changes, and the port chosen for it. Two null values have a meaning. Without a port, the row is switched off. Without a signal, nothing changes on the form, and the lost register comes back at the controller. The name of that register already stands in lostRegister, so I do not repeat it.

I considered a std::function per correction, which would allow any action. There are only three kinds of action, though, and plain data reads better beside the existing entries. One helper, mend, carries out the three kinds. When it switches a row off, it also verifies that the switch really is off, so that a click without effect is reported there and not as a puzzling message later.

Returning a register needs some care. Setting the host's list back to the full cellRegisters() would be shorter, but with all faults merged both WI1 and RN1 are missing. Restoring everything after the first correction would silently remove the third fault as well. The helper therefore appends only the register that belongs to the fault being corrected and leaves the other one missing.

The corrections must also not disturb each other. Moving red_light from DO1 to DO10 is safe because no entry of the table uses DO10, and laser_alarm goes to DI1 while external_alarm goes to DI10. power gets AO1. The clash on DO1 can also be solved from the other side, by moving laser_enable, which holds DO1 in plainRecord. That variant is run by itself and not in the sequences, because those take the first or the last correction of a fault.

As an example, take "bad output register" together with "output used twice". Today the test sees the message for WI1 and is finished. With the new steps, WI1 returns and the next save must give inUse("DO1"). Then red_light moves to DO10, and the save after that must give Saved. The same steps run for every pair that twoFaults already builds, so the data function does not change.

For a fault alone, I want one row for each correction. The test first repeats the refusal, applies the correction, reads the form, and saves. It expects Saved, exactly one command, and command data equal to the form as it was just before the click. I compare with the form and not with a record assembled by hand, since the point is that the corrected form is what reaches the controller. The form has to be read before the save, because a good save probably reloads the record, and the scripted host still holds the faulty one.

With all six faults merged, correcting them in table order should produce the six messages in that order and then Saved. I collect the texts in a list and compare it once, so that a failure shows the first position that differs. Since forgetCalls also drops the recorded commands, a counter in onCommand spans all the saves and must end at 1. The sequence runs twice: once with the first correction of each fault and once with the last, which switches a row off where the fault allows it.

The opposite direction is worth pinning too. If the faults are corrected from the last one backwards, the message for WI1 must stay the same after each of the five later corrections, and no command may go out. Only when WI1 itself is back does the save succeed. This shows that the order of the messages follows from the checks and not from the order in which the form was changed.

A correction can itself be wrong. Starting from the clash on DO1, moving red_light to DO2 meets the other output that plainRecord already maps, so the message must become inUse("DO2"). Selecting the empty item ends the clash but leaves a switched-on row without a port, so Gap follows. DO10 finally gives Saved. For the empty item I select index 0 directly, because the port boxes offer an empty item first.

Every step after the refusal needs the same three actions: forget the earlier calls, click save, and return the message texts. A small helper, saveAgain, does this, so that each comparison sees only the latest save. The existing comparisons in twoFaults remain in place before the new steps, and refusal needs no change. The comment at the top of the file should also mention the corrections, because it describes what the tests do with a refusal.

@@ -4,7 +4,9 @@
  * keys changed, show a PageOnCell over it, set which registers the scripted host reports, click
  * save, and compare the host's message texts and the commands it received. A refusal shows exactly
  * one message, the one for the fault that comes first in the order kept by faults(), and sends
- * nothing. The reply tests call checkSaveResult directly with hand-built JSON arrays and then look
+ * nothing. The tests of the remedies go on from there: they correct the form, or give a lost
+ * register back, and save again on the same page.
+ * The reply tests call checkSaveResult directly with hand-built JSON arrays and then look
  * at the message, the calls made on the host and the log folder.
  */
 #include "WeldioTest.h"
@@ -43,6 +45,18 @@
     return QStringLiteral("2: Port %1 is already in use, save failed!").arg(text(port));
 }
 
+/// One way out of a refusal.
+struct Remedy
+{
+    // Part of the data tag of the test row.
+    const char* name;
+    // Signal whose row is changed; nullptr when the lost register comes back at the controller
+    // and the form stays as it is.
+    const char* key;
+    // Port chosen for the row; nullptr when the row is switched off instead.
+    const char* port;
+};
+
 /// What can be wrong with a mapping. In the order in which it is told.
 struct Fault
 {
@@ -54,6 +68,9 @@
     const char* lostRegister;
     // The one message expected when this fault is the first one present.
     QString message;
+    // Each of them is enough by itself. The first ones of all faults can be applied together, in
+    // any order, and so can the last ones.
+    QVector<Remedy> remedies;
 };
 
 const QVector<Fault>& faults()
@@ -67,24 +84,38 @@
         {"bad output register",
          {{"process_job_type"_s, 2}, {"process_job_port"_s, "WI1"_s}},
          "WI1",
-         badRegister("Process JOB", "WI1", "writable register")},
+         badRegister("Process JOB", "WI1", "writable register"),
+         {{"register is back", nullptr, nullptr}}},
         {"output used twice",
          {{"red_light_port"_s, "DO1"_s}, {"red_light_enabled"_s, true}},
          nullptr,
-         inUse("DO1")},
+         inUse("DO1"),
+         {{"another port", "red_light", "DO10"},
+          {"another port for the other row", "laser_enable", "DO10"},
+          {"switched off", "red_light", nullptr}}},
         {"bad input register",
          {{"power_feedback_type"_s, 2}, {"power_feedback_port"_s, "RN1"_s}},
          "RN1",
-         badRegister("Laser power", "RN1", "readable register")},
+         badRegister("Laser power", "RN1", "readable register"),
+         {{"register is back", nullptr, nullptr}}},
         {"input used twice",
          {{"light_feedback_port"_s, "DI2"_s},
           {"light_feedback_enabled"_s, true},
           {"laser_alarm_port"_s, "DI2"_s},
           {"laser_alarm_enabled"_s, true}},
          nullptr,
-         inUse("DI2")},
-        {"gap in the outputs", {{"power_enabled"_s, true}}, nullptr, Gap},
-        {"gap in the inputs", {{"external_alarm_enabled"_s, true}}, nullptr, Gap},
+         inUse("DI2"),
+         {{"another port", "laser_alarm", "DI1"}, {"switched off", "light_feedback", nullptr}}},
+        {"gap in the outputs",
+         {{"power_enabled"_s, true}},
+         nullptr,
+         Gap,
+         {{"a port", "power", "AO1"}, {"switched off", "power", nullptr}}},
+        {"gap in the inputs",
+         {{"external_alarm_enabled"_s, true}},
+         nullptr,
+         Gap,
+         {{"a port", "external_alarm", "DI10"}, {"switched off", "external_alarm", nullptr}}},
     };
     return all;
 }
@@ -109,6 +140,34 @@
     t.host.registerValue = registersWithout(lost);
     t.clickSave();
     // Every message text the page showed; for a refusal the tests expect just one.
+    return t.host.messageTexts();
+}
+
+/// Puts one fault right on the page that was refused for it.
+void mend(PageOnCell& t, const Fault& fault, const Remedy& remedy)
+{
+    if (!remedy.key) {
+        // Only the register of this fault returns; one lost by another fault stays away.
+        QJsonArray registers = t.host.registerValue.toArray();
+        const QJsonArray all = cellRegisters();
+        for (const QJsonValue& each : all) {
+            if (each.toObject().value("name"_s).toString() == text(fault.lostRegister))
+                registers.append(each);
+        }
+        t.host.registerValue = registers;
+    } else if (remedy.port) {
+        t.assign(text(remedy.key), text(remedy.port));
+    } else {
+        t.press(text(remedy.key));
+        QVERIFY(!t.onSwitch(text(remedy.key))->isChecked());
+    }
+}
+
+/// The messages of one more save, without those from before.
+QStringList saveAgain(PageOnCell& t)
+{
+    t.host.forgetCalls();
+    t.clickSave();
     return t.host.messageTexts();
 }
 
@@ -181,6 +240,12 @@
     void twoFaults_data();
     void twoFaults();
     void allFaults();
+    void refusalIsMended_data();
+    void refusalIsMended();
+    void faultsAreToldInTurn_data();
+    void faultsAreToldInTurn();
+    void laterFaultsMendedFirst();
+    void correctionIsCheckedToo();
     void refusalKeepsTheForm();
     void faultsAreToldInChinese_data();
     void faultsAreToldInChinese();
@@ -293,6 +358,14 @@
     QCOMPARE(refusal(t, {faults().at(first), faults().at(second)}),
              QStringList{faults().at(first).message});
     QVERIFY(t.host.commands.isEmpty());
+    // With the first one put right, the other one is told, and after that the page saves.
+    const Fault& earlier = faults().at(first);
+    const Fault& later = faults().at(second);
+    mend(t, earlier, earlier.remedies.first());
+    QCOMPARE(saveAgain(t), QStringList{later.message});
+    QVERIFY(t.host.commands.isEmpty());
+    mend(t, later, later.remedies.first());
+    QCOMPARE(saveAgain(t), QStringList{Saved});
 }
 
 void TestWeldioChecks::allFaults()
@@ -300,6 +373,96 @@
     PageOnCell t;
     // With all six merged, the first entry, the unwritable output register, is the one told.
     QCOMPARE(refusal(t, faults()), QStringList{faults().first().message});
+}
+
+void TestWeldioChecks::refusalIsMended_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("remedy");
+    // One row for each remedy of each fault.
+    for (int fault = 0; fault < faults().size(); ++fault) {
+        const QVector<Remedy>& remedies = faults().at(fault).remedies;
+        for (int remedy = 0; remedy < remedies.size(); ++remedy)
+            QTest::addRow("%s, %s", faults().at(fault).name, remedies.at(remedy).name)
+                << fault << remedy;
+    }
+}
+
+void TestWeldioChecks::refusalIsMended()
+{
+    QFETCH(int, fault);
+    QFETCH(int, remedy);
+    const Fault& refused = faults().at(fault);
+    PageOnCell t;
+    QCOMPARE(refusal(t, {refused}), QStringList{refused.message});
+    mend(t, refused, refused.remedies.at(remedy));
+    // Read before the save, because the reload after it brings back the record of the host, which
+    // still holds the fault.
+    const QJsonObject corrected = t.form();
+    QCOMPARE(saveAgain(t), QStringList{Saved});
+    QCOMPARE(t.host.commands.size(), 1);
+    QCOMPARE(t.host.commands.first().data, (QJsonObject{{Command, corrected}}));
+}
+
+void TestWeldioChecks::faultsAreToldInTurn_data()
+{
+    QTest::addColumn<bool>("isLastRemedy");
+    // The last remedy switches the row off, except where only the register can come back.
+    QTest::newRow("ports chosen") << false;
+    QTest::newRow("rows switched off") << true;
+}
+
+// An operator who puts right what is told, one thing after the other.
+void TestWeldioChecks::faultsAreToldInTurn()
+{
+    QFETCH(bool, isLastRemedy);
+    PageOnCell t;
+    // Counted here, because saveAgain forgets the commands of the saves before.
+    int sent = 0;
+    t.host.onCommand = [&sent](const ScriptedHost::Command&) { ++sent; };
+    QStringList told = refusal(t, faults());
+    QStringList expected;
+    for (const Fault& fault : faults()) {
+        expected << fault.message;
+        mend(t, fault, isLastRemedy ? fault.remedies.last() : fault.remedies.first());
+        told << saveAgain(t);
+    }
+    expected << Saved;
+    QCOMPARE(told, expected);
+    QCOMPARE(sent, 1);
+}
+
+// The first fault is told for as long as it is there, whatever else was put right.
+void TestWeldioChecks::laterFaultsMendedFirst()
+{
+    PageOnCell t;
+    const Fault& first = faults().first();
+    QCOMPARE(refusal(t, faults()), QStringList{first.message});
+    for (int index = faults().size() - 1; index > 0; --index) {
+        const Fault& fault = faults().at(index);
+        mend(t, fault, fault.remedies.first());
+        QCOMPARE(saveAgain(t), QStringList{first.message});
+        QVERIFY(t.host.commands.isEmpty());
+    }
+    mend(t, first, first.remedies.first());
+    QCOMPARE(saveAgain(t), QStringList{Saved});
+}
+
+// A correction can bring a fault of its own.
+void TestWeldioChecks::correctionIsCheckedToo()
+{
+    PageOnCell t(with(plainRecord(), {{"red_light_port"_s, "DO1"_s}, {"red_light_enabled"_s, true}}));
+    t.show();
+    QCOMPARE(saveAgain(t), QStringList{inUse("DO1")});
+    // DO2 is taken as well, by the other output that plainRecord maps.
+    t.assign("red_light"_s, "DO2"_s);
+    QCOMPARE(saveAgain(t), QStringList{inUse("DO2")});
+    // The empty item ends the clash, but the row is still switched on.
+    t.port("red_light"_s)->setCurrentIndex(0);
+    QCOMPARE(saveAgain(t), QStringList{Gap});
+    QVERIFY(t.host.commands.isEmpty());
+    t.assign("red_light"_s, "DO10"_s);
+    QCOMPARE(saveAgain(t), QStringList{Saved});
 }
 
 void TestWeldioChecks::refusalKeepsTheForm()
